Where openat2() is refused, `openResolved` opens the wrong directory for a relative path, even the root for ".", and fails on repeated slashes. The fallback should resolve these paths, and the empty one, as openat2() does, so the result doesn't depend on the kernel or sandbox.

`walkWithoutLinks` assumes an absolute path with single slashes. It always opens "/" first and sets `begin` to 1, so it drops the first character without checking that it is a slash. The openat2() attempt, which the walk replaces when the kernel or sandbox refuses that call, should give the same answer for the same path. It treats a relative path as relative to the working directory and accepts repeated slashes. `directoryPart` returns "." for a bare name, so a relative argument to `openResolved` is quite natural. The present callers probably pass absolute paths, which would keep the problem hidden, but that still has to be checked.

With "." the walk has `begin` 1 and a size of 1, so the loop never runs and the descriptor is that of "/". With "data/x" the first part is "ata", looked up under the root. This usually ends in ENOENT, but opens an unrelated directory if one matches. With "/data//x" the second part is the empty string, and `openat` fails on it with ENOENT. Under the new lines, "." and "data/x" start at the working directory, with the parts "." and then "data" and "x" respectively. "/data//x" opens "data" and then "x" from the root.

I could reject relative paths in the walk, but then one call would still behave differently on two kernels. Making the path absolute first would need the text of the working directory, which can itself fail, while opening "." needs no such text. I also prefer to skip empty parts inside the loop rather than normalise the string beforehand. The leading slash is then just another empty part, so `begin` can start at 0 for both kinds of path.

The empty path needs care, because choosing "." for everything without a leading slash would make it succeed. I pass it to `open` unchanged, so it fails with ENOENT instead of yielding the root as it does now. Each component is still opened with `O_NOFOLLOW`, so a link in the path is still refused. A test has to make openat2() fail, for example with ENOSYS from a seccomp filter, and compare device and inode for ".", "data/x" and "/data//x". It should also pin down ENOENT for "" and the failure for a linked component.

@@ -2,7 +2,8 @@
  * Opens a directory and keeps its descriptor, so stat, rename, exchange, unlink and open all act
  * through that descriptor with names relative to it. `openResolved` refuses symbolic links in the
  * path: it tries openat2() first and, if the kernel or sandbox refuses that call, opens the path
- * one component at a time with O_NOFOLLOW. Both open methods finish in `adopt`, which lifts the
+ * one component at a time with O_NOFOLLOW, starting at the root or, for a relative path, at the
+ * working directory. Both open methods finish in `adopt`, which lifts the
  * descriptor above 0–2 and stores the path. The other methods use `descriptor()`, so a Directory
  * must be opened first.
  */
@@ -53,12 +54,19 @@
 // For kernels and sandboxes without openat2().
 int walkWithoutLinks(std::string const& path)
 {
-    // Starts at the root and skips the leading '/'. For "/a/b", the parts are "a" (begin 1, end
-    // 2), then "b" (begin 3, end 4), and the loop ends at begin 5.
-    ScopedFd at(openRetrying([] { return open("/", kDirectoryFlags); }));
-    size_t begin = 1;
+    // Starts where openat2() would. An empty path stays empty, so open() fails with ENOENT.
+    char const* const start = path[0] == '/' ? "/" : path.empty() ? "" : ".";
+    ScopedFd at(openRetrying([start] { return open(start, kDirectoryFlags); }));
+    // For "/a/b", the parts are "" (begin 0, end 0), "a" (begin 1, end 2), then "b" (begin 3, end
+    // 4), and the loop ends at begin 5. A leading or repeated '/' gives an empty part, which is
+    // skipped.
+    size_t begin = 0;
     while (at.isOpen() && begin < path.size()) {
         size_t const end = std::min(path.find('/', begin), path.size());
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
         std::string const part = path.substr(begin, end - begin);
         int const next = openRetrying(
             [&] { return openat(at.get(), part.c_str(), kDirectoryFlags | O_NOFOLLOW); });
